In the cue button code, the function that asks for a .CUE file takes a bare true or false to choose between the open and the save dialog, and hands the path back through a fixed-size buffer that the import and export code must declare first. A call does not say which dialog it shows, and the settings of the two dialogs are tangled together. Make the import and export requests readable at the call, with the chosen path as an ordinary string that is absent when nothing was chosen. Dialog titles, options, warnings and silent cancelling must stay as they are.

AskForSheet does two jobs behind one bool. With save false it shows the open dialog for an import, and with save true it shows the save dialog for an export. At the call, AskForSheet(page, false, path) and AskForSheet(page, true, path) differ by one literal, and nothing in that literal says which dialog appears. Swapping the two values would still compile, and ImportCueSheet would then show a save dialog with the export title.

The flag costs clarity inside the function too. It is tested for the flags, for the title, for lpstrDefExt and for the choice between GetSaveFileNameA and GetOpenFileNameA. To learn what the export dialog looks like, I have to evaluate each of those conditions in my head and put the answers together. Only three things are really shared: the record from Mp3FileDialog, the kCueFilter assignment, and the handling of a dialog that gives no choice.

The second awkward part is how the result travels. The function returns a bool and writes the path into a char (&path)[MAX_PATH], so both callers declare an array, clear it, pass it and test the bool before they may use it. The rest of this code already says "a value or nothing" with std::optional<std::string>: the refusal in ImportCueSheet and the failure in ExportCueSheet both have that type. The chosen path is the same sort of value, so it should have the same type.

I therefore give each dialog its own function, AskForSheetToImport and AskForSheetToExport, and each returns std::optional<std::string>. Each one states its title and flags in one place, and only the export sets lpstrDefExt. Two small helpers hold the common parts: SheetDialog builds the record with the sheet filter, and SheetChoice turns the dialog's result into a path or nothing.

An enum in place of the bool is the smaller alternative. It would make the calls readable, but all the conditionals inside the function would stay, so it solves half of the problem. A table of settings with a pointer to the dialog function would remove the conditionals as well, but it is more machinery than two dialogs need, and the address of an imported system function is not a constant expression with every compiler. Two plain functions are easier to read than either.

The order of events needs care in SheetChoice. It receives the BOOL from the dialog call and the buffer as a const char*, not as a std::string. If the parameter were a string, the compiler could build it from the still empty buffer before it evaluates the argument that shows the dialog, because the order of argument evaluation is not fixed. With a pointer, the characters are read inside the body, after the dialog has closed. The returned optional owns a copy, so the local buffer may safely end with the asking function.

The failure path keeps its present meaning. Today FileDialogPathTooLong is consulted only when the dialog returned FALSE, and the kPathTooLongText warning follows only when it says yes. In SheetChoice a successful dialog returns first, so the same check is reached in the same case, with no other dialog or message box in between. The buffer keeps its MAX_PATH size and starts empty, and sizeof path inside SheetDialog still gives the array's size, because the parameter is a reference to the array and not a pointer.

Take an import where the user picks C:\Music\live.cue. Under the present lines AskForSheet returns true, path holds that text, and ReadCueSheetFile receives it through a conversion to std::string. Under the new lines AskForSheetToImport returns an optional holding C:\Music\live.cue, and ReadCueSheetFile receives *path, which has the same characters. If the user cancels instead, the present function returns false and ImportCueSheet returns without a message; the new one returns std::nullopt and ImportCueSheet leaves at if (!path), equally silently.

ShowSheetWarning has to follow, because its path parameter is a const char*. With the path now a std::string, that type would require c_str() at both CUE calls, as the chapters call already does with sourcePath.c_str(). I change the parameter to const std::string&, so the three calls pass strings directly. The function only concatenates the path into its text between two blank-line separators, so the wording comes out identical.

Nothing outside this code has to change. The Split page calls ImportCueSheet, ExportCueSheet and ImportChapters with the page and its source path, and those three signatures stay. The flags stay exactly as they are for each dialog, including OFN_EXPLORER being set for the export only. That difference may look accidental, but evening it out would be a separate decision.

The dialogs are modal system windows, so I expect this to be checked by hand rather than by a unit test. The check should cover both buttons: the title each dialog shows, a cancel that produces no message, and a path too long for the buffer that produces the warning. It should also cover an export name typed without an extension, which must still get cue, an overwrite that still prompts, and a refused sheet whose warning still shows the chosen path between the heading and the reason.

@@ -22,24 +22,42 @@
     "The track time list is empty: there is nothing to export.  Please add track times "
     "first.";
 
-// Shows the open dialog (import) or the save dialog (export) for a sheet and returns true
-// with the chosen path in `path`. A cancelled dialog returns false silently; a path too
-// long for the buffer is refused with a warning.
-bool AskForSheet(HWND page, bool save, char (&path)[MAX_PATH]) {
-  DWORD flags = save ? OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
-                     : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+// The record of a dialog for a sheet, which returns its choice in `path`.
+OPENFILENAMEA SheetDialog(HWND page, char (&path)[MAX_PATH], const char* title, DWORD flags) {
+  OPENFILENAMEA dialog = Mp3FileDialog(page, path, sizeof path, title, flags);
+  dialog.lpstrFilter = kCueFilter;  // the same record as for MP3 files, but for sheets
+  return dialog;
+}
+
+// The path a sheet dialog left in `path` when it returned `chosen`. A cancelled dialog gives
+// nothing silently; a path too long for the buffer is refused with a warning.
+std::optional<std::string> SheetChoice(HWND page, BOOL chosen, const char* path) {
+  if (chosen) return path;
+  if (FileDialogPathTooLong()) ShowPageMessage(page, kPathTooLongText, MB_ICONWARNING);
+  return std::nullopt;
+}
+
+// Shows the open dialog for a sheet: the chosen path, or nothing (see SheetChoice).
+std::optional<std::string> AskForSheetToImport(HWND page) {
+  char path[MAX_PATH] = "";
   OPENFILENAMEA dialog =
-      Mp3FileDialog(page, path, sizeof path, save ? kExportTitle : kImportTitle, flags);
-  dialog.lpstrFilter = kCueFilter;  // the same record as for MP3 files, but for sheets
-  if (save) dialog.lpstrDefExt = "cue";
-  bool chosen = (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) != FALSE;
-  if (!chosen && FileDialogPathTooLong()) ShowPageMessage(page, kPathTooLongText, MB_ICONWARNING);
-  return chosen;
+      SheetDialog(page, path, kImportTitle, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  return SheetChoice(page, GetOpenFileNameA(&dialog), path);
+}
+
+// Shows the save dialog for a sheet: the chosen path, or nothing (see SheetChoice).
+std::optional<std::string> AskForSheetToExport(HWND page) {
+  char path[MAX_PATH] = "";
+  OPENFILENAMEA dialog =
+      SheetDialog(page, path, kExportTitle,
+                  OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  dialog.lpstrDefExt = "cue";
+  return SheetChoice(page, GetSaveFileNameA(&dialog), path);
 }
 
 // The reasons come as the command-line program prints them, after a colon: here they
 // stand as a sentence of their own.
-void ShowSheetWarning(HWND page, const char* what, const char* path, std::string reason) {
+void ShowSheetWarning(HWND page, const char* what, const std::string& path, std::string reason) {
   if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z') reason[0] += 'A' - 'a';
   if (reason.empty() || reason.back() != '.') reason += '.';  // system texts have one
   std::string text = std::string(what) + "\n\n" + path + "\n\n" + reason;
@@ -49,9 +67,9 @@
 }  // namespace
 
 void ImportCueSheet(HWND page, const std::string& sourcePath) {
-  char path[MAX_PATH] = "";
-  if (!AskForSheet(page, false, path)) return;
-  CueSheetResult sheet = ReadCueSheetFile(path, sourcePath);
+  std::optional<std::string> path = AskForSheetToImport(page);
+  if (!path) return;
+  CueSheetResult sheet = ReadCueSheetFile(*path, sourcePath);
   std::optional<std::string> refusal = sheet.refusal;
   // The times go into a list of their own first: the page's list is replaced only by a
   // complete one.
@@ -60,7 +78,7 @@
     refusal = "the track time list refused one of the sheet's times";
   }
   if (refusal) {
-    ShowSheetWarning(page, "The track times could not be imported from this .CUE file:", path,
+    ShowSheetWarning(page, "The track times could not be imported from this .CUE file:", *path,
                      *refusal);
     return;
   }
@@ -76,7 +94,7 @@
   std::string refusal = ReadChapterTracks(sourcePath, times);
   if (!refusal.empty()) {
     ShowSheetWarning(page, "The track times could not be taken from the chapters of this file:",
-                     sourcePath.c_str(), refusal);
+                     sourcePath, refusal);
     return;
   }
   ReplacePageTrackTimes(page, std::move(times));
@@ -87,11 +105,11 @@
     ShowPageMessage(page, kEmptyListText, MB_ICONWARNING);
     return;
   }
-  char path[MAX_PATH] = "";
-  if (!AskForSheet(page, true, path)) return;
+  std::optional<std::string> path = AskForSheetToExport(page);
+  if (!path) return;
   if (std::optional<std::string> failure =
-          WriteCueSheetFile(path, PageTrackTimes(page).Snapshot(), sourcePath)) {
-    ShowSheetWarning(page, "The track times could not be exported to this .CUE file:", path,
+          WriteCueSheetFile(*path, PageTrackTimes(page).Snapshot(), sourcePath)) {
+    ShowSheetWarning(page, "The track times could not be exported to this .CUE file:", *path,
                      *failure);
   }
 }
